The dock context spells out several of its placement rules more than once. The effect of Shift on a dragged bar's orientation, the step from the drawn frame's corner to the point a bar floats at, and the return to the last dock place each have two or three copies in the drag, resize and toggle code. A correction to one copy can miss the others, and then the outline no longer matches what a release does. Each of these rules should be stated once, with docking, floating and toggling behaving exactly as they do today.

Three rules about where a bar goes are written out in several functions of TkDockContext. None of the copies is wrong today, so this is not a bug fix. The weakness is that the functions have to agree with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one definition, with no difference in what the user sees.

The first rule is the orientation a drag asks for. CanDock reads CBRS_ORIENT_HORZ from the bar's style and inverts the result when m_bFlip is set. DrawFocusRect builds the same answer as (horz && !m_bFlip) || (!horz && m_bFlip), and EndDrag repeats that expression inside a longer condition. These are two notations for one exclusive or, and a reader has to work out that they are equal.

This agreement matters to the user. DrawFocusRect picks m_rectFrameDragHorz or m_rectFrameDragVert for the floating outline, and EndDrag picks the rectangle whose corner becomes m_ptMRUFloatPos. If one of them changed its reading of Shift and the other did not, the outline would promise one orientation and the release would deliver another. The compiler would have no reason to complain.

The second rule is the step from a frame rectangle to the point passed to FloatControlBar. GrowToFrame takes the bar's border off the frame, so EndDrag subtracts m_nBorderWidth and m_nBorderHeight from the corner again, unless the bar is a custom tool bar. EndResize performs the same subtraction under the same test on the corner of m_rectActualFrameSize. Only the copy in EndDrag has a comment that explains it, so in EndResize the adjustment looks arbitrary.

The third rule is the way back to the last dock place. ToggleDocking and ToggleFloatInMainWindow both copy m_rectMRUDockPos, look up m_uMRUDockID, map the rectangle to the screen when a dock bar is found, call ReDockControlBar and then RecalcLayout. The two sequences differ in one point: ToggleDocking moves the right edge out by 1 when the bar has CBRS_BORDER_TOP, and ToggleFloatInMainWindow does not. I cannot tell from the code whether that difference is deliberate, so I keep it and make it visible as an argument.

I put the three rules into functions in the file's unnamed namespace rather than into new private members. Members would need declarations in the class header, and this clean-up does not justify touching a header that other files include. The state that the orientation and redocking rules need is public in CDockContext, so a reference to the context is enough for both. IsCustomToolBar is private to TkDockContext, so the function for the float point takes its answer as a parameter.

WantsHorz compares the style bit with the flip flag using !=, and m_bFlip is first turned into a bool by comparing it with FALSE. That conversion keeps the old meaning for any non-zero BOOL, as the present code also tests only for zero or non-zero. Take a horizontal bar with Shift held. Today CanDock starts with true and inverts it to false, and the expression in DrawFocusRect evaluates to false || false. The new function computes true != true, which is false as well. Without Shift both forms give true.

EndDrag has one exception that must survive: a bar with CBRS_SIZE_DYNAMIC always floats horizontally. That test reads the context's own m_dwStyle, while the orientation is read from m_pBar->m_dwStyle, and I keep both sources as they are. The exception stays in EndDrag and does not move into WantsHorz, because CanDock and DrawFocusRect do not apply it in their orientation tests. Putting it into the shared function would change which orientation CanDock tries first for a dynamic bar.

With the orientation reduced to one bool, the two branches in EndDrag collapse. They differ only in CBRS_ALIGN_TOP against CBRS_ALIGN_LEFT and in which frame rectangle supplies the corner, while the CBRS_FLOAT_MULTI bit is taken from m_dwDockStyle in both. Two conditional expressions say this more directly than two blocks of assignments. The members m_dwMRUFloatStyle and m_ptMRUFloatPos still receive their values before FloatControlBar reads them.

For the float point, a frame whose left and top are 97 and 83 with a border of 1 each way serves as an example. An ordinary bar gets the point (96, 82) today, and a custom tool bar keeps (97, 83). FloatCorner returns the same two answers, and EndResize now gets them from the same place as EndDrag. The explanatory comment moves to the function, where it covers both callers.

For redocking, suppose the remembered rectangle has left 20 and right 300, and the dock bar's client origin is at screen x 10. After mapping, the edges are 30 and 310. ToggleDocking then passes a right edge of 311 for a bar with CBRS_BORDER_TOP and 310 for one without it, and ToggleFloatInMainWindow passes 310 in both cases. RedockAtLastPlace receives 1 or 0 for the extra width, adds it after the mapping and so produces the same edges.

The unusual paths of the redocking sequence are preserved too. When m_uMRUDockID is zero, no dock bar is looked up, and the frame gets a null dock bar with the unmapped rectangle. When the id is set but GetControlBar finds no dock bar, the result is the same. In both cases the extra width is still added, as it is in ToggleDocking today. The checks of CBRS_ALIGN_ANY and the handling of the row share stay in the toggles, because they belong to each caller's own sequence.

There is no change for callers. The toolkit's control bar calls ToggleFloatInMainWindow through its context, and that function keeps its signature, its early returns and the order of its calls into the dock site. I considered folding the width and height halves of Stretch together as well, but those concern size limits and not placement, so they would blur the purpose of this change.

A test should pin down the agreement between the places. It can drag a horizontal, non-dynamic bar with Shift held to a spot without a dock bar, and check that m_dwMRUFloatStyle contains CBRS_ALIGN_LEFT and that the float point comes from the vertical frame. The same drag without Shift should give CBRS_ALIGN_TOP, and so should a dynamic bar in either case. For the toggles, a bar with a top border should redock with a right edge 1 larger through ToggleDocking than through ToggleFloatInMainWindow.

@@ -74,6 +74,40 @@
 }
 bool IsBottomType(int hit) {
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The orientation a drag asks for: the bar's present one, turned over while Shift is held.
+bool WantsHorz(const CDockContext& context) {
+    const bool horz = (context.m_pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    return horz != (context.m_bFlip != FALSE);
+}
+
+// The point at which a bar floats for a frame that GrowToFrame made. GrowToFrame took the bar's
+// border off the frame, and here it is put back: left 97 for a bar at 100 becomes 96, a full
+// frame width of 4 away. A custom tool bar floats at the frame's corner as it is.
+POINT FloatCorner(const RECT& frame, BOOL customToolBar) {
+    POINT at{frame.left, frame.top};
+    if (!customToolBar) {
+        at.x -= tkSysMetrics.m_nBorderWidth;
+        at.y -= tkSysMetrics.m_nBorderHeight;
+    }
+    return at;
+}
+
+// Docks the bar again at the place its context remembers, with the right edge moved out by
+// `widen`.
+void RedockAtLastPlace(CDockContext& context, std::int32_t widen) {
+    RECT rect = context.m_rectMRUDockPos;
+    CDockBar* dockBar = nullptr;
+    // Zero means no dock bar is remembered, and the bar is redocked with a null dock bar and an
+    // unmapped rectangle.
+    if (context.m_uMRUDockID) {
+        dockBar = dynamic_cast<CDockBar*>(context.m_pDockSite->GetControlBar(context.m_uMRUDockID));
+        if (dockBar) MapWindowPoints(dockBar->m_hWnd, 0, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    rect.right += widen;
+    context.m_pDockSite->ReDockControlBar(context.m_pBar, dockBar, &rect);
+    context.m_pDockSite->RecalcLayout();
 }
 
 } // namespace
@@ -301,8 +335,7 @@
 // dock bar it found in m_pOverDockBar, so the two belong together.
 DWORD TkDockContext::CanDock() {
     if (!m_pDockSite) return 0;
-    bool horz = (m_pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    if (m_bFlip) horz = !horz;
+    const bool horz = WantsHorz(*this);
     DWORD style = 0;
     CDockBar* found = nullptr;
     auto tryVert = [&] {
@@ -362,8 +395,7 @@
         } else {
             // A thin solid outline stands for docking, a thick halftone one for floating or
             // resizing.
-            const bool horz = (m_pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-            const bool horzFrame = (horz && !m_bFlip) || (!horz && m_bFlip);
+            const bool horzFrame = WantsHorz(*this);
             rect =
                 m_bDragging ? (horzFrame ? m_rectFrameDragHorz : m_rectFrameDragVert) : m_rectActualFrameSize;
             size = {GetSystemMetrics(SM_CXFRAME) - 1, GetSystemMetrics(SM_CYFRAME) - 1};
@@ -410,22 +442,11 @@
                 }
         }
     } else {
-        const bool horz = (m_pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-        // A dynamic bar floats horizontally whatever its orientation; otherwise Shift turns the
-        // bar's present orientation over. CBRS_FLOAT_MULTI is carried along from the dock style.
-        if ((m_dwStyle & CBRS_SIZE_DYNAMIC) || (horz && !m_bFlip) || (!horz && m_bFlip)) {
-            m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-            m_ptMRUFloatPos = {m_rectFrameDragHorz.left, m_rectFrameDragHorz.top};
-        } else {
-            m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-            m_ptMRUFloatPos = {m_rectFrameDragVert.left, m_rectFrameDragVert.top};
-        }
-        // GrowToFrame took the bar's border off the frame, and here it is put back: left 97 for a
-        // bar at 100 becomes 96, a full frame width of 4 away.
-        if (!IsCustomToolBar()) {
-            m_ptMRUFloatPos.x -= tkSysMetrics.m_nBorderWidth;
-            m_ptMRUFloatPos.y -= tkSysMetrics.m_nBorderHeight;
-        }
+        // A dynamic bar floats horizontally whatever its orientation; any other takes the
+        // orientation the drag asks for. CBRS_FLOAT_MULTI is carried along from the dock style.
+        const bool horz = (m_dwStyle & CBRS_SIZE_DYNAMIC) || WantsHorz(*this);
+        m_dwMRUFloatStyle = (horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+        m_ptMRUFloatPos = FloatCorner(horz ? m_rectFrameDragHorz : m_rectFrameDragVert, IsCustomToolBar());
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     }
     m_bDragging = FALSE;
@@ -525,12 +546,7 @@
     CancelLoop();
     m_pBar->CalcDynamicLayout(m_rectActualSize.Width(), LM_HORZ | LM_COMMIT);
     if (IsSizingBar()) m_pBar->CalcDynamicLayout(m_rectActualSize.Height(), LM_HORZ | LM_LENGTHY | LM_COMMIT);
-    POINT at{m_rectActualFrameSize.left, m_rectActualFrameSize.top};
-    if (!IsCustomToolBar()) {
-        at.x -= tkSysMetrics.m_nBorderWidth;
-        at.y -= tkSysMetrics.m_nBorderHeight;
-    }
-    m_pDockSite->FloatControlBar(m_pBar, at,
+    m_pDockSite->FloatControlBar(m_pBar, FloatCorner(m_rectActualFrameSize, IsCustomToolBar()),
                                  CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (m_dwDockStyle & CBRS_FLOAT_MULTI));
 }
 
@@ -541,17 +557,7 @@
         // The saved share is put back before docking lays the row out; the floating branch below
         // saves it before the bar leaves.
         if (tk) tk->m_fPctWidth = tk->m_fPrevPctWidth;
-        RECT rect = m_rectMRUDockPos;
-        CDockBar* dockBar = nullptr;
-        // Zero means no dock bar is remembered, and the bar is redocked with a null dock bar and
-        // an unmapped rectangle.
-        if (m_uMRUDockID) {
-            dockBar = dynamic_cast<CDockBar*>(m_pDockSite->GetControlBar(m_uMRUDockID));
-            if (dockBar) MapWindowPoints(dockBar->m_hWnd, 0, reinterpret_cast<POINT*>(&rect), 2);
-        }
-        if (m_pBar->m_dwStyle & CBRS_BORDER_TOP) rect.right += 1;
-        m_pDockSite->ReDockControlBar(m_pBar, dockBar, &rect);
-        m_pDockSite->RecalcLayout();
+        RedockAtLastPlace(*this, (m_pBar->m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0);
         return;
     }
     if (tk) tk->m_fPrevPctWidth = tk->m_fPctWidth;
@@ -584,14 +590,7 @@
         return;
     }
     if (!(m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY)) return;
-    RECT rect = m_rectMRUDockPos;
-    CDockBar* dockBar = nullptr;
-    if (m_uMRUDockID) {
-        dockBar = dynamic_cast<CDockBar*>(m_pDockSite->GetControlBar(m_uMRUDockID));
-        if (dockBar) MapWindowPoints(dockBar->m_hWnd, 0, reinterpret_cast<POINT*>(&rect), 2);
-    }
-    m_pDockSite->ReDockControlBar(m_pBar, dockBar, &rect);
-    m_pDockSite->RecalcLayout();
+    RedockAtLastPlace(*this, 0);
 }
 
 } // namespace vq
